Reading several attributes of an element at once yields only empty texts, or no frame, when the combined request is answered with `notImplemented`, even if the element would answer for each attribute separately. `axStrings` and `axFrame` should still deliver the readable values in that case, without waiting through further requests once one gets no answer in time. Results for other errors of the combined request stay as they are.

Both `axStrings` and `axFrame` set the messaging timeout, call `copyMultipleAttributeValues` and test `answer.error` against `success`. Any other code ends the read there. That suits `cannotComplete` or `apiDisabled`, where asking again is probably futile. `notImplemented` is different: it can mean that only the combined request is unsupported, while `copyAttributeValue` still works for the same element. The font menu and the target search depend on these two functions, so they would take a readable element for one without role, title or frame.

I want the fallback in one helper, `copyAll`, which returns the same `AXMultipleCopyResult` that both functions already consume. `axFrame` could instead call `axRect`, and `axStrings` could loop over `axString`, but then the rule for when to fall back would exist twice. Those readers also reduce every failure to an empty value, so the fallback could not tell a missing attribute from a process that is not answering. Calling `copyAttributeValue` directly keeps the error of each attribute in its own result.

The distinction matters for blocking time. `kMessagingTimeout` is 0.15 seconds and applies per request, so asking for each attribute separately could multiply the wait when the other process hangs. The helper therefore stops after the first `cannotComplete`. The results are then possibly shorter than the attributes asked for, which both functions tolerate: `axStrings` starts with one empty text per attribute, and `axFrame` compares the number of results with `kPositionAndSize.size()`. An `attributeUnsupported` or `noValue` does not stop the loop, because the next attribute may well be readable. The timeout is set again before each single request, since it is documented as bounding the next one.

Take an element with role "AXMenuItem" and title "Helvetica" whose combined request returns `notImplemented`. At present `axStrings` returns two empty texts; with the fallback it returns "AXMenuItem" and "Helvetica". If the title fails with `noValue`, the result is "AXMenuItem" and an empty text. For a position of (10, 20) and a size of 300 by 40, `axFrame` gives no frame today and will give the rectangle 10, 20, 300, 40. If the position request ends in `cannotComplete`, there is one result instead of two, the size is not asked for, and there is still no frame.

Tests should cover these cases and count requests: one combined request when it succeeds or fails with another error, and one further request per attribute after `notImplemented` unless a timeout ends the loop. The opening comment says that both functions ask in one request and set the timeout themselves, so it has to change too. The public comments on the two functions also speak of a single request; that remains the normal path, but their wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads attributes of accessibility elements and turns failed requests and values of the wrong
  * type into empty results. Single reads go through copy, which sets the timeout before it asks;
- * axStrings and axFrame ask for several attributes in one request and set the timeout themselves.
+ * axStrings and axFrame go through copyAll, which asks for several attributes in one request, and
+ * one by one where that request is not implemented.
  * Both frame readers end in rectOf, so they accept the same values and differ in how many requests
  * they send.
  */
@@ -21,6 +22,26 @@
   auto result = accessibility.copyAttributeValue(element, attribute);
   if (result.error != platform::AXError::success) return std::nullopt;
   return std::move(result.value);
+}
+
+// Several attributes in one request, with the timeout set before it. When that request is not
+// implemented, the attributes are asked for one by one, and the results keep the order asked.
+platform::AXMultipleCopyResult copyAll(platform::Accessibility& accessibility, const platform::AXElementRef& element,
+                                       std::span<const std::string_view> attributes) {
+  accessibility.setMessagingTimeout(element, kMessagingTimeout);
+  auto answer = accessibility.copyMultipleAttributeValues(element, attributes);
+  if (answer.error != platform::AXError::notImplemented) return answer;
+  answer.error = platform::AXError::success;
+  answer.results.clear();
+  answer.results.reserve(attributes.size());
+  for (const auto attribute : attributes) {
+    accessibility.setMessagingTimeout(element, kMessagingTimeout);
+    answer.results.push_back(accessibility.copyAttributeValue(element, attribute));
+    // A process that let one request time out would probably block the next one as well. Stopping
+    // here leaves fewer results than attributes, which both callers allow for.
+    if (answer.results.back().error == platform::AXError::cannotComplete) break;
+  }
+  return answer;
 }
 
 // A frame from a position and a size, each a box of its kind; none otherwise.
@@ -54,8 +75,7 @@
   // Sized before the request, so the early return also gives one text per attribute; roleAndTitle
   // takes texts[0] and texts[1] without checking the size.
   std::vector<std::string> texts(attributes.size());
-  accessibility.setMessagingTimeout(element, kMessagingTimeout);
-  auto answer = accessibility.copyMultipleAttributeValues(element, attributes);
+  auto answer = copyAll(accessibility, element, attributes);
   if (answer.error != platform::AXError::success) return texts;
   // Bounded by both sizes: two attributes answered by one result leave the second text empty, and
   // surplus results are ignored.
@@ -87,8 +107,7 @@
 
 std::optional<geometry::Rect> axFrame(platform::Accessibility& accessibility, const platform::AXElementRef& element) {
   static constexpr std::array<std::string_view, 2> kPositionAndSize{"AXPosition", "AXSize"};
-  accessibility.setMessagingTimeout(element, kMessagingTimeout);
-  const auto answer = accessibility.copyMultipleAttributeValues(element, kPositionAndSize);
+  const auto answer = copyAll(accessibility, element, kPositionAndSize);
   // The count is checked before results[0] and results[1] are touched. Unlike axStrings, a partial
   // answer gives nothing, since a frame needs both halves.
   if (answer.error != platform::AXError::success || answer.results.size() != kPositionAndSize.size()) {
